The hidden-window test hides the window once and shows it again once, and it feeds the main loop an event before every pass. A real minimised window usually stays hidden for many passes in which no event arrives, and users minimise it more than once in a session. Please cover that. The window must stay hidden over passes without events, with the hook still called, time going on and no frame swapped. A second hiding must behave like the first, and the log must carry matching frame counts for both rounds. Existing checks stay.

The existing test pushes one SDL_ACTIVEEVENT for each step and then runs the loop, so every pass it looks at has fresh input. That suits a table of events and the state each one leads to. It says little about the usual condition of a minimised window, which is a long run of passes with nothing in the queue. A loop that worked out `hidden` afresh on each pass, falling back to "seen" when no event came, could probably get through much of that table.

The log checks have a similar limit. They start from the two positions `hiddenAt` and `shownAt`, and cut the frame count out with the offsets 26 and 25, the lengths of the two phrases counted by hand. This yields one count per phrase. If a log held "Window hidden after frame 1:" and later "Window hidden after frame 4:", and `hiddenAt` stood at the first, the present lines would give "1" and say nothing of the "4". A second round therefore needs a way to collect every count.

I am adding a small helper, `frameCounts`, which walks through the text, steps over the phrase by its own length and takes what stands before the next colon. For the example above it returns "1" and "4", in that order. The existing test can use it too: because its two ASSERT_NE checks have already established that both phrases occur, taking `front()` of each result is safe. That gives the same strings as before without the hand-counted offsets, and the checks that compare them stay as they are.

Extending the existing table is the other obvious route, with a step that pushes no event. I decided against it, since each step there is an event together with its expected state, and a step without an event would need another field and a condition around the push. A separate test reads more clearly: it goes through hidden, shown, hidden, shown, pushes one event at the start of each phase and then runs three passes. Only the first of the three finds the pushed event; the other two have to keep the state by themselves.

Every pass is checked on its own and not just at the end of a phase. After each one `hidden` must match the phase, `framePasses` must be one higher, `timer.elapsed` must have grown, and `framesShown` must have risen by one if the window is seen and by nothing if it is not. Suppose `framesShown` is 10 when the first hiding starts. It then has to read 10, 10, 10 over the hidden passes, 11, 12, 13 after the return, stay at 13 through the second hiding, and end at 16. A stray swap is caught in the pass where it happens, and the trace text names the phase and the pass.

The log is where the two rounds can be told apart. There must be exactly two "hidden" counts, which also shows that the passes without events write no further line of that kind. The list of "shown" counts must equal the list of "hidden" counts, since no frame is drawn between hiding and showing. The two counts must also differ from each other, because three frames are drawn between the rounds. With the numbers above I would expect 10 and 13. I don't assert those values, as the logged number is probably `framesShown` but the test has no need to depend on that.

Something may already be queued when the new test starts, for instance an event from the window's own opening. For that reason it runs one ordinary pass before the first hiding, so that an earlier event is less likely to be mistaken for part of the sequence. Real focus events during the run should do no harm, because only the application-active state hides or shows the window.

I also want to avoid any claim about duration. `Application` declares `hiddenPassMs` as 10 and describes a hidden pass as waiting that long for input, so the six hidden passes should cost roughly 60 ms. Input can end such a wait early and a busy machine can stretch it, so a check on the length would be fragile. Strict growth of `elapsed` is enough to show that time goes on.

What remains is small. The helper returns a vector of strings, so `<string>` and `<vector>` are included directly. The comment at the top of the file should say that the behaviour holds however long a hiding lasts and however often it happens, and a remark beside the existing push points out that the passes without events are covered by the next test. Nothing in the engine has to change for any of this.

@@ -1,12 +1,16 @@
 // The main loop while its window is hidden: it follows SDL's application-active state
 // (lost when the window is minimised or unmapped), calls the frame hook on every pass
-// so that time goes on, and swaps no frame until the window is shown again.
+// so that time goes on, and swaps no frame until the window is shown again, however
+// many passes that takes and however often it happens.
 #include "engine/Application.h"
 #include "engine/HtmlLog.h"
 #include "support/TestSupport.h"
 
 #include <SDL/SDL.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using testing_support::countOf;
 using testing_support::readFile;
@@ -23,6 +27,16 @@
     e.active.gain = gain ? 1 : 0;
     e.active.state = state;
     return e;
+}
+
+// The frame counts that follow each `phrase` in the log (up to the colon), in log order.
+std::vector<std::string> frameCounts(const std::string& log, const std::string& phrase) {
+    std::vector<std::string> counts;
+    for (size_t at = log.find(phrase); at != std::string::npos; at = log.find(phrase, at)) {
+        at += phrase.size();
+        counts.push_back(log.substr(at, log.find(':', at) - at));
+    }
+    return counts;
 }
 
 } // namespace
@@ -51,7 +65,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(std::to_string(&step - steps));
         SDL_Event event = activeEvent(step.gain, step.state);
-        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        ASSERT_EQ(SDL_PushEvent(&event), 0); // one for every pass; the next test has passes without
         const uint64_t shown = application.framesShown;
         const int passes = framePasses;
         const double elapsed = application.timer.elapsed;
@@ -72,8 +86,41 @@
     ASSERT_NE(hiddenAt, std::string::npos);
     ASSERT_NE(shownAt, std::string::npos);
     EXPECT_LT(hiddenAt, shownAt);
-    const std::string hiddenFrame = log.substr(hiddenAt + 26, log.find(':', hiddenAt) - hiddenAt - 26);
-    const std::string shownFrame = log.substr(shownAt + 25, log.find(':', shownAt) - shownAt - 25);
+    const std::string hiddenFrame = frameCounts(log, "Window hidden after frame ").front();
+    const std::string shownFrame = frameCounts(log, "Window shown after frame ").front();
     EXPECT_EQ(hiddenFrame, shownFrame);
     EXPECT_FALSE(hiddenFrame.empty());
 }
+
+TEST(HiddenWindow, StaysHiddenOverPassesWithoutEventsAndLogsTheFrameCountsOfBothRounds) {
+    TempDir dir;
+    logOpen(dir.file("log.html"), "LOG", "", "RZ_Engine");
+    framePasses = 0;
+    application.frameHook = [] { ++framePasses; };
+    application.timer.start();
+    ASSERT_TRUE(application.loopPass()); // an ordinary pass first, for whatever was queued before
+
+    for (const bool seen : {false, true, false, true}) {
+        SDL_Event event = activeEvent(seen, SDL_APPACTIVE);
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        for (int pass = 0; pass < 3; ++pass) { // only the first of them finds the event
+            SCOPED_TRACE((seen ? "shown, pass " : "hidden, pass ") + std::to_string(pass));
+            const uint64_t shown = application.framesShown;
+            const int passes = framePasses;
+            const double elapsed = application.timer.elapsed;
+            EXPECT_TRUE(application.loopPass());
+            EXPECT_EQ(application.hidden, !seen);
+            EXPECT_EQ(framePasses, passes + 1);
+            EXPECT_GT(application.timer.elapsed, elapsed);
+            EXPECT_EQ(application.framesShown, shown + (seen ? 1 : 0));
+        }
+    }
+    application.frameHook = nullptr;
+    logClose();
+
+    const std::string log = readFile(dir.file("log.html"));
+    const std::vector<std::string> hiddenFrames = frameCounts(log, "Window hidden after frame ");
+    ASSERT_EQ(hiddenFrames.size(), 2u) << log;
+    EXPECT_EQ(frameCounts(log, "Window shown after frame "), hiddenFrames) << log;
+    EXPECT_NE(hiddenFrames[0], hiddenFrames[1]) << log; // frames were drawn between the rounds
+}
